The chapter menu tests only show that a scene has loaded at some time. A second load of the same scene goes unnoticed, and the check that out-of-range progress leads to the main menu can pass on a load made before the button acted. Few entries are ever opened, through the menu or the continue button. Make the tests tell how often a scene loads, open each entry of the chapter list both ways, and cover double clicks and the removal of a waiting entry or button. The menu's size, titles and templates should be checked for the whole list too.

The weak point is SceneLoaded. It asks whether the log holds the line "scene-loaded: NAME", and its own comment admits that the log accumulates, so the answer only means that the scene was loaded at some time. That is enough to show that a scene has not loaded yet. It is not enough to show that one action caused one load.

The clearest victim is the continue button test with progress outside the chapter list. It ends with EXPECT_TRUE(SceneLoaded("MainMenu")). The continue button shows itself only in the scene MainMenu, so that test has to start there, and the fixture probably loads that scene with the trace already on. The line is then in the log before GoToScene is called, and the check proves nothing about the button.

With values: the stored progress is 6, and I assume one earlier load of MainMenu. If the button logged its error and then failed to load anything, the log would still hold that one line, SceneLoaded would return true and the test would pass. If I take the count first, it is 1, and the test then requires 2. A button that loads nothing leaves it at 1 and fails.

The second gap is the opposite one, a scene that loads twice. Suppose a clicked entry started its delay twice and loaded C0a two times. SceneLoaded("C0a") is true after one load and after two, so the present check cannot tell them apart. A count gives 2 where 1 is expected.

So the base of the work is a helper, Loads, that counts the exact trace lines in t.Log.Lines, with SceneLoaded defined as a count above zero. That keeps the same level and the same whole-line comparison, so the existing SceneLoaded checks keep their meaning. I considered clearing the log before each action instead. Received reads the same lines, though, so clearing would also wipe the record of events heard and make the order of the checks matter. A count taken beforehand has no such side effect.

The next gap is the choice of entries. The click test opens C0a and C1, and the continue test resumes at index 3. An error that affects only the last sub-chapter, or only the first chapter, would go unseen in both. I want one table of the six entries, with scene, title term and whether it is a sub-chapter, in progress order. The array position is then the progress index, which is how the chapter list numbers its entries.

With that table a test can open the entries one after another. A single load replaces the menu, so each round has to load MainMenu again and build a new generator or button. SaveLoadManager is documented as surviving scene loads, so the store should serve all rounds; this is the one assumption the loops rest on. After round i, the scenes up to i must have one load each and the later ones none, which catches both a wrong scene and a repeated one.

The menu loop can also check who listens. In each round six entries exist and one is clicked, so exactly one more "Received the 'LoadChapter' game event." line should appear. In the third round, where i is 2, the total must be 3. If entries listened without being clicked, the number would be far higher.

Then there are the ways a wait can end or be repeated. GameEventSubscription holds one subscription, and Listen ends any earlier one first, so two clicks on the same entry should still give one reaction to LoadChapter and one load. I leave out how many ChapterClicked events a double click sends, because the headers do not settle whether the second click is announced. For the same reason the continue button test checks only LoadChapter and the load.

Removal during the wait matters as well. Generate destroys the old entries at the end of the frame, and a destroyed subscription unsubscribes. So after clicking C0a, regenerating and stepping one frame, LoadChapter must be heard by nobody and C0a must stay at 0 loads. The replacement entry for the same scene must then work when clicked, otherwise a broken menu would pass the first half. The continue button gets the same treatment through World::Destroy.

In the existing click test, waiting is already shown to end when LoadChapter arrives. It follows that a second LoadChapter during the half second must be ignored, so the count of received events has to stay at 2. I also let another second pass after both scenes have loaded and require one load each. A stray second delay would show up there.

The size test jumps from progress 1 to 3 and then to 1000000. That leaves the boundary at the end of the list untested: 5 is the last valid index and 6 the first one past it, and both must give six entries. I fill in 2, 4, 5 and 6, and put a second 1 after 4 so that the menu also has to shrink. The largest value stays last because the title checks after the loop need all six entries. Negative progress stays out, as the header's range does not clearly promise a result for it.

The title checks cover the first and last term, the template names of entries 0 and 1, and the shown text of entry 5. The table turns these into a loop over all six, and every present check survives as one case of it. The element sits on a child in the chapter template and on the root in the sub-chapter template, so the loop picks the object to name accordingly.

Two smaller points use the same idea. The hiding test lacks the combination of another scene and no stored progress, which must also hide the button. The menu loader test can require exactly one further load of MainMenu next to its Find check. For the continue button I check load counts only, not the active scene, because the header says that it loads without stating the mode.

@@ -5,6 +5,8 @@
  * event starts a delay, after which the scene loads. The tests follow this through two records,
  * the names of events sent and the log lines of events received and scenes loaded. Stored progress
  * has to be in the settings before the step that runs a component's first frame.
+ * Where it matters that an action loads a scene exactly once, the loads are counted: the fixture
+ * loads the main menu itself, so its mere presence in the log proves nothing.
  */
 #include "FlowContent.h"
 
@@ -33,6 +35,17 @@
 PW_COMPONENT(TitleText, Component)
 
 const char* const MenuScenes[] = {"MainMenu", "S0", "C0", "C0a", "C0b", "C1", "C2", "C2a"};
+
+// What the menu should make of one entry of the three-chapter list.
+struct ExpectedEntry {
+    const char* Scene;
+    const char* Term;
+    bool IsSubChapter;
+};
+// In flat order, so that the position in the array is the progress index.
+const ExpectedEntry ThreeChapterEntries[] = {
+    {"C0", "chapter0", false}, {"C0a", "chapter0a", true}, {"C0b", "chapter0b", true},
+    {"C1", "chapter1", false}, {"C2", "chapter2", false},  {"C2a", "chapter2a", true}};
 
 // The main menu's content: scenes of the three-chapter list, entry templates (the chapter entry
 // keeps its element on a child, the sub-chapter entry on its root; both carry a designer click
@@ -121,9 +134,24 @@
         }
         return out;
     }
-    // Relies on the load trace being on. The log accumulates, so this tells that a scene was
-    // loaded at some time, not that it is still there.
-    bool SceneLoaded(const std::string& name) { return t.Log.Has(LogLevel::Log, "scene-loaded: " + name); }
+    // Clicks the button on the object or below it.
+    static void Click(const Object& object) { object.GetInChildren<UIKitButton>()->Click(); }
+    // Counts the loads of a scene. Relies on the load trace being on. The log accumulates, so the
+    // fixture's own load of the main menu is included.
+    int Loads(const std::string& name) {
+        const std::pair<LogLevel, std::string> line{LogLevel::Log, "scene-loaded: " + name};
+        return static_cast<int>(std::count(t.Log.Lines.begin(), t.Log.Lines.end(), line));
+    }
+    // Tells that a scene was loaded at some time, not that it is still there.
+    bool SceneLoaded(const std::string& name) { return Loads(name) > 0; }
+    // For tests that open the entries in list order: the scenes up to index last have loaded once
+    // each, the later ones not at all.
+    void ExpectLoadedOnceUpTo(std::size_t last) {
+        for (std::size_t i = 0; i < std::size(ThreeChapterEntries); ++i) {
+            EXPECT_EQ(Loads(ThreeChapterEntries[i].Scene), i <= last ? 1 : 0)
+                << ThreeChapterEntries[i].Scene << " after entry " << last;
+        }
+    }
     bool Sent(const std::string& name) { return std::find(sent.begin(), sent.end(), name) != sent.end(); }
     // Counts the log lines written by waiting listeners, one per listener and event, whereas Sent
     // looks at the sending side. One event heard by two entries counts as 2.
@@ -154,7 +182,12 @@
     // stored total, 0 while the key is unset.
     const Case cases[] = {{0, {"C0"}},
                           {1, {"C0", "C0a"}},
+                          {2, {"C0", "C0a", "C0b"}},
                           {3, {"C0", "C0a", "C0b", "C1"}},
+                          {4, {"C0", "C0a", "C0b", "C1", "C2"}},
+                          {1, {"C0", "C0a"}}, // less than before: the menu shrinks
+                          {5, {"C0", "C0a", "C0b", "C1", "C2", "C2a"}},
+                          {6, {"C0", "C0a", "C0b", "C1", "C2", "C2a"}},
                           {1000000, {"C0", "C0a", "C0b", "C1", "C2", "C2a"}}};
     ChapterMenuGenerator* generator = MakeGenerator();
     for (const Case& c : cases) {
@@ -165,14 +198,18 @@
     // Titles are set by term; sub-chapters use their own template.
     std::vector<ChapterUIElement*> entries = Entries();
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0]->ChapterNameText->GetTerm(), "chapter0");
-    EXPECT_EQ(entries[5]->ChapterNameText->GetTerm(), "chapter2a");
-    // The chapter entry keeps its element on a child, so the template's name is on the parent; the
-    // sub-chapter entry has it on the root itself.
-    EXPECT_EQ(entries[0]->GetObject().Parent()->Name(), "ChapterEntry");
-    EXPECT_EQ(entries[1]->GetObject().Name(), "SubEntry");
-    EXPECT_EQ(entries[5]->ChapterNameText->GetObject().Get<TitleText>()->Shown,
-              entries[5]->ChapterNameText->Text());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ExpectedEntry& expected = ThreeChapterEntries[i];
+        const LocalizedText& title = *entries[i]->ChapterNameText;
+        EXPECT_EQ(title.GetTerm(), expected.Term) << i;
+        EXPECT_EQ(title.GetObject().Get<TitleText>()->Shown, title.Text()) << i;
+        // The chapter entry keeps its element on a child, so the template's name is on the parent;
+        // the sub-chapter entry has it on the root itself.
+        const Object* element = &entries[i]->GetObject();
+        const Object* root = expected.IsSubChapter ? element : element->Parent();
+        ASSERT_NE(root, nullptr) << i;
+        EXPECT_EQ(root->Name(), expected.IsSubChapter ? "SubEntry" : "ChapterEntry") << i;
+    }
 }
 
 TEST_F(ChapterMenuTest, FirstFrameUsesTheStoredTotalProgress) {
@@ -222,6 +259,10 @@
     EXPECT_EQ(Received("LoadChapter"), 2);
     // Waiting ends as soon as the event is heard, before the scene loads.
     EXPECT_FALSE(entries[1]->IsWaiting());
+    EXPECT_FALSE(entries[3]->IsWaiting());
+    // A second LoadChapter during the delay therefore finds no listener.
+    t.TheWorld.Get<GameEvents>().Send("LoadChapter");
+    EXPECT_EQ(Received("LoadChapter"), 2);
     // The two steps bracket the half second: 0.45 s is too early, 0.55 s in total is past it.
     t.StepSeconds(0.45);
     EXPECT_FALSE(SceneLoaded("C0a"));
@@ -230,6 +271,65 @@
     EXPECT_TRUE(SceneLoaded("C0a"));
     EXPECT_TRUE(SceneLoaded("C1"));
     EXPECT_EQ(t.TheWorld.Scenes().Active()->Name(), "C1"); // single loads in click order
+    // Long enough for a stray second delay to run out.
+    t.StepSeconds(1.0);
+    EXPECT_EQ(Loads("C0a"), 1);
+    EXPECT_EQ(Loads("C1"), 1);
+}
+
+TEST_F(ChapterMenuTest, EachEntryLoadsItsOwnSceneOnce) {
+    t.TheWorld.Settings().SetInt("chapterProgress", 5);
+    for (std::size_t i = 0; i < std::size(ThreeChapterEntries); ++i) {
+        // The scene opened in the round before replaced the menu, so each round builds a new one.
+        t.TheWorld.Scenes().LoadNow("MainMenu", LoadMode::Single);
+        MakeGenerator();
+        t.Step();
+        std::vector<ChapterUIElement*> entries = Entries();
+        ASSERT_EQ(entries.size(), std::size(ThreeChapterEntries)) << i;
+        Click(entries[i]->GetObject());
+        t.TheWorld.Get<GameEvents>().Send("LoadChapter");
+        // One more per round: the five entries that were not clicked do not listen.
+        EXPECT_EQ(Received("LoadChapter"), static_cast<int>(i) + 1);
+        t.StepSeconds(0.6);
+        EXPECT_EQ(t.TheWorld.Scenes().Active()->Name(), ThreeChapterEntries[i].Scene);
+        ExpectLoadedOnceUpTo(i);
+    }
+}
+
+TEST_F(ChapterMenuTest, AnEntryClickedTwiceLoadsOnce) {
+    MakeGenerator();
+    t.Step();
+    std::vector<ChapterUIElement*> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    Click(entries[0]->GetObject());
+    Click(entries[0]->GetObject());
+    EXPECT_TRUE(entries[0]->IsWaiting());
+    t.TheWorld.Get<GameEvents>().Send("LoadChapter");
+    EXPECT_EQ(Received("LoadChapter"), 1);
+    t.StepSeconds(1.5);
+    EXPECT_EQ(Loads("C0"), 1);
+}
+
+TEST_F(ChapterMenuTest, AnEntryReplacedWhileWaitingLoadsNothing) {
+    t.TheWorld.Settings().SetInt("chapterProgress", 1);
+    ChapterMenuGenerator* generator = MakeGenerator();
+    t.Step();
+    ASSERT_EQ(EntryScenes(), (Scenes{"C0", "C0a"}));
+    Click(Entries()[1]->GetObject());
+    EXPECT_TRUE(Entries()[1]->IsWaiting());
+    generator->Generate(1);
+    t.Step(); // the clicked entry is destroyed at the end of this frame
+    ASSERT_EQ(EntryScenes(), (Scenes{"C0", "C0a"}));
+    EXPECT_FALSE(Entries()[1]->IsWaiting()); // the new entry does not take over the wait
+    t.TheWorld.Get<GameEvents>().Send("LoadChapter");
+    EXPECT_EQ(Received("LoadChapter"), 0);
+    t.StepSeconds(0.6);
+    EXPECT_EQ(Loads("C0a"), 0);
+    // The new entry for the same scene answers to a click of its own.
+    Click(Entries()[1]->GetObject());
+    t.TheWorld.Get<GameEvents>().Send("LoadChapter");
+    t.StepSeconds(0.6);
+    EXPECT_EQ(Loads("C0a"), 1);
 }
 
 TEST_F(ChapterMenuTest, MissingPiecesAreReportedAndNothingIsMade) {
@@ -268,7 +368,10 @@
     };
     // The stored value is 0, so the button has to ask whether the key exists: reading the number
     // could not tell fresh progress at the first chapter from none at all.
-    const Case cases[] = {{"MainMenu", true, true}, {"MainMenu", false, false}, {"S0", true, false}};
+    const Case cases[] = {{"MainMenu", true, true},
+                          {"MainMenu", false, false},
+                          {"S0", true, false},
+                          {"S0", false, false}};
     for (const Case& c : cases) {
         t.TheWorld.Scenes().LoadNow(c.Scene, LoadMode::Single);
         // Settings outlive a scene load, so the key from the case before is removed first.
@@ -300,7 +403,48 @@
     t.StepSeconds(0.9);
     EXPECT_FALSE(SceneLoaded("C1"));
     t.StepSeconds(0.2);
-    EXPECT_TRUE(SceneLoaded("C1"));
+    EXPECT_EQ(Loads("C1"), 1);
+}
+
+TEST_F(ContinueButtonTest, ResumesAtEachEntryOfTheChapterList) {
+    for (std::size_t i = 0; i < std::size(ThreeChapterEntries); ++i) {
+        // The button shows only in the main menu, which the round before has left.
+        t.TheWorld.Scenes().LoadNow("MainMenu", LoadMode::Single);
+        t.TheWorld.Settings().SetInt("currentChapterProgress", static_cast<int>(i));
+        Object* button = MakeButton();
+        t.Step();
+        ASSERT_TRUE(button->ActiveSelf()) << i;
+        Click(*button);
+        t.TheWorld.Get<GameEvents>().Send("LoadChapter");
+        t.StepSeconds(1.1);
+        ExpectLoadedOnceUpTo(i);
+    }
+}
+
+TEST_F(ContinueButtonTest, ClickedTwiceLoadsOnce) {
+    t.TheWorld.Settings().SetInt("currentChapterProgress", 3);
+    Object* button = MakeButton();
+    t.Step();
+    Click(*button);
+    Click(*button);
+    t.TheWorld.Get<GameEvents>().Send("LoadChapter");
+    EXPECT_EQ(Received("LoadChapter"), 1);
+    t.StepSeconds(2.5);
+    EXPECT_EQ(Loads("C1"), 1);
+}
+
+TEST_F(ContinueButtonTest, DestroyedWhileWaitingLoadsNothing) {
+    t.TheWorld.Settings().SetInt("currentChapterProgress", 3);
+    Object* button = MakeButton();
+    t.Step();
+    Click(*button);
+    EXPECT_TRUE(button->Get<ContinueButton>()->IsWaiting());
+    t.TheWorld.Destroy(button);
+    t.Step(); // destruction happens at the end of the frame
+    t.TheWorld.Get<GameEvents>().Send("LoadChapter");
+    EXPECT_EQ(Received("LoadChapter"), 0);
+    t.StepSeconds(1.1);
+    EXPECT_EQ(Loads("C1"), 0);
 }
 
 TEST_F(ContinueButtonTest, ProgressOutsideTheChapterListLeadsToTheMainMenu) {
@@ -311,10 +455,12 @@
     // Called directly, without a click on the button, yet it waits for LoadChapter and the delay
     // in the same way.
     button->Get<ContinueButton>()->GoToScene();
+    // The main menu is where the test starts, so only a further load of it counts.
+    const int before = Loads("MainMenu");
     t.TheWorld.Get<GameEvents>().Send("LoadChapter");
     t.StepSeconds(1.1);
     EXPECT_TRUE(t.Log.Has(LogLevel::Error, "Index does not exist in chapter data"));
-    EXPECT_TRUE(SceneLoaded("MainMenu"));
+    EXPECT_EQ(Loads("MainMenu"), before + 1);
 }
 
 TEST_F(ChapterMenuTest, MenuLoaderBringsTheMenuInBesideTheScene) {
@@ -323,8 +469,10 @@
     // Inactive until Menu is set, so the loader does not start without a scene to load.
     object->SetActive(false);
     object->Add<MenuLoader>()->Menu = test::SceneRef("MainMenu");
+    const int before = Loads("MainMenu");
     object->SetActive(true);
     t.Step();
+    EXPECT_EQ(Loads("MainMenu"), before + 1);
     EXPECT_NE(t.TheWorld.Scenes().Find("MainMenu"), nullptr);
     // The menu is added next to S0, which stays loaded and remains the active scene.
     EXPECT_EQ(t.TheWorld.Scenes().Active()->Name(), "S0");
